The clock tick states several of its rules more than once. The check that redraws a hand only when it moves is written separately for `RedHand` and for the other hands. The limit on rows that have a running time is worked out when the rows are gathered and again for the "Subscript out of range" check. Both guarded steps repeat the same catch logic, a flag tracks what the plan already shows, and each hand's set-up call gives its x position twice. Please state each of these once, so the copies cannot drift apart. What the console shows and traces must stay the same.

`Timer1_Timer` does its work in two guarded steps, and several small rules inside those steps are spelled out twice. None of the copies disagrees today, so I am not chasing a wrong result. The need comes from maintenance: someone who changes one copy has no hint that a second one exists, and this code runs on every tick of a 100 ms timer.

The clearest case is the redraw rule. `pointHand` calculates a new end for a hand and calls `setEnds` only when x2 or y2 differs from what the hand already has. The `RedHand` block applies the same rule by hand: it calculates four coordinates, compares all four with the current ones and then calls `setEnds`. I want one function, `moveHand`, that takes the four wanted coordinates and holds the comparison. `pointHand` then passes the hand's own x1 and y1 as the start, so those two comparisons are always equal and only the end decides, exactly as now.

The four-coordinate comparison is the right one to share, because the narrower one would be wrong for `RedHand`. The start of `RedHand` is `CounterHand`'s start less the position of `RedClock`, so it can change when either of them is moved or resized. A shared check on x2 and y2 alone could miss a change that affects only the start. The wider check costs two extra comparisons for the other hands, which is negligible.

The offset arithmetic for `RedHand` deserves a name of its own, so I put it in `followHand`, which takes the hand to move, the hand it follows and the face it lies on. Suppose `RedClock` is at left 100 and top 200, and `CounterHand` runs from (705, 945) to (705, 450). The present lines give `RedHand` the ends (605, 745) and (605, 250). `followHand` subtracts the same left and top from the same coordinates and arrives at the same ends. The `RedClock->isVisible()` test stays in the tick, since whether to move the hand is the tick's decision.

The row limit is the second duplicated rule. The tick first takes the smaller of `NumLines` and the size of `LineTimerOn`, then takes the smaller of that and the size of `LineStart` in the loop condition. Later it asks whether `NumLines` exceeds either size and throws "Subscript out of range" if so. These are two views of one fact, namely how many rows both arrays cover. I let `timedRowCount` return that number. The loop runs up to it, and the check becomes whether `NumLines` is greater than it.

The two forms are equivalent. The smallest of three numbers is below `NumLines` exactly when at least one of the two sizes is below `NumLines`. With `NumLines` 12, `LineTimerOn` holding 10 entries and `LineStart` holding 8, the present loop gathers 8 rows and the check throws because 12 is greater than 10. With the new lines the count is 8, the loop gathers 8 rows, and the check throws because 12 is greater than 8. With `NumLines` 8 and both arrays holding 10, both versions gather 8 rows and throw nothing.

I call `timedRowCount` at both points instead of keeping the first result in a variable that outlives the first step. The present check reads the state afresh after the first step has run, and that step can fail before it reaches the row loop. Reading the state again keeps that timing, and it also means the second step does not depend on a value that the first step may never have set.

The `planned` flag is the next thing to go. It is set just after `planClockTick` returns, and its only use is to guard the loop over `plan.runningTimes`. If anything throws before the assignment to `plan` takes place, `plan` is still the default `ClockTickPlan`, whose `runningTimes` list is empty, so the loop would do nothing anyway. If planning succeeds and a later statement in the first step throws, the list is filled and the running times are still written, as they are with the flag set to true. I leave a short comment at the declaration of `plan`, because that reliance should be explicit.

The two catch clauses both turn a `std::exception` into text with `describe`, and they differ only in that the second must not overwrite an earlier failure. I move the try and catch into a small template, `tickFailure`, which runs a step and returns its failure text, or an empty string when the step succeeds. The precedence then becomes two plain lines after the second step: if `failure` is empty, it takes the failure of the rows. The first failure still wins, and `m_tickLatch` still receives one text per tick.

I considered putting both steps under a single try block, which would be shorter still. That would be a change of behaviour: a failure in the first step would skip the running times, whereas the comment on the second step says they are written on every tick. Two separate steps are therefore required, and only the translation of the exception is worth sharing. Passing a lambda by reference capture fits, because the steps use the window's members and the local `plan`, and each lambda is run immediately and never stored.

The last repetition is in the set-up of the hands. Every call to `makeHand` passes the same x for the start and the end, because every hand begins at 12 o'clock. The reader has to compare two numbers to see that the hand is vertical and subtract two others to learn its length. I let `makeHand` take the centre and a length, and it derives the end as y less the length.

The lengths follow from the present coordinates: 950 less 455 is 495 for `SecondHand`, 950 less 470 is 480 for `MinuteHand`, 950 less 620 is 330 for `HourHand`, and 945 less 450 and 600 less 105 are both 495 for `CounterHand` and `RedHand`. These are whole numbers, which a double holds exactly, so `makeHand` passes `setEnds` the same values as before. For `CounterHand` that is still (705, 945) to (705, 450).

I keep all of this in the file's unnamed namespace and add no member to `Cuebird`. The helpers need only the controls or the state passed to them, so the class declaration has no reason to change. `Timer1_Timer` is called directly by a test, and it keeps its name and signature. The factor 3.14 and the rounding in `pointHand` stay as they are, because they decide where the hands are drawn.

A test should pin down the points where the shared versions could slip. One is a tick with `NumLines` beyond the shorter of the two arrays: the rows within both arrays still get their running times, and the out-of-range failure is still reported. Another is `RedHand` following `CounterHand` when `RedClock` has moved but the angle is unchanged, since that exercises the comparison of the start. The third is the ends of the five hands straight after set-up, compared with the coordinates above.

@@ -12,25 +12,39 @@
 
 namespace {
 
-LineControl *makeHand(Form *form, const char *name, Control *face, double x1, double y1, double x2,
-                      double y2, int width)
+// A hand at 12 o'clock: `length` straight up from the face's centre at (x, y).
+LineControl *makeHand(Form *form, const char *name, Control *face, double x, double y,
+                      double length, int width)
 {
     auto *hand = new LineControl(form, QString::fromLatin1(name));
     hand->setContainer(face);
-    hand->setEnds(x1, y1, x2, y2);
+    hand->setEnds(x, y, x, y - length);
     hand->setBorderWidth(width);
     return hand;
 }
 
+// Puts the hand's ends where given. The hand is redrawn only when an end moves.
+void moveHand(LineControl *hand, double x1, double y1, double x2, double y2)
+{
+    if (hand->x1() != x1 || hand->y1() != y1 || hand->x2() != x2 || hand->y2() != y2)
+        hand->setEnds(x1, y1, x2, y2);
+}
+
 // Moves the hand's end to `angleDegrees` at `length` from its start as it stands now; the end
-// is rounded down. The hand is redrawn only when its end moves.
+// is rounded down.
 void pointHand(LineControl *hand, double angleDegrees, double length)
 {
     const double radians = angleDegrees * 3.14 / 180;
     const double x2 = std::floor(length * std::cos(radians) + hand->x1());
     const double y2 = std::floor(length * std::sin(radians) + hand->y1());
-    if (x2 != hand->x2() || y2 != hand->y2())
-        hand->setEnds(hand->x1(), hand->y1(), x2, y2);
+    moveHand(hand, hand->x1(), hand->y1(), x2, y2);
+}
+
+// Lays the hand, which is on `face`, over `leader`, which is on the face around `face`.
+void followHand(LineControl *hand, const LineControl *leader, const Control *face)
+{
+    moveHand(hand, leader->x1() - face->left(), leader->y1() - face->top(),
+             leader->x2() - face->left(), leader->y2() - face->top());
 }
 
 QString describe(const std::exception &failure)
@@ -40,16 +54,34 @@
     return QString::fromLocal8Bit(failure.what());
 }
 
+// Runs one step of the tick and gives the text of its failure, empty when it went well.
+template <class Step> QString tickFailure(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        return describe(e);
+    }
+    return QString();
+}
+
+// How many of the console's rows both line arrays cover.
+int timedRowCount(const ConsoleState &s)
+{
+    const int timers = std::min<int>(s.NumLines, s.LineTimerOn.size());
+    return std::min<int>(timers, s.LineStart.size());
+}
+
 } // namespace
 
 void Cuebird::setUpClockTick()
 {
     // The hands start at 12 o'clock from the faces' centres.
-    SecondHand = makeHand(this, "SecondHand", picRealTimeClock, 720, 950, 720, 455, 1);
-    MinuteHand = makeHand(this, "MinuteHand", picRealTimeClock, 720, 950, 720, 470, 2);
-    HourHand = makeHand(this, "HourHand", picRealTimeClock, 720, 950, 720, 620, 4);
-    CounterHand = makeHand(this, "CounterHand", picShowTimeClock, 705, 945, 705, 450, 2);
-    RedHand = makeHand(this, "RedHand", RedClock, 590, 600, 590, 105, 2);
+    SecondHand = makeHand(this, "SecondHand", picRealTimeClock, 720, 950, 495, 1);
+    MinuteHand = makeHand(this, "MinuteHand", picRealTimeClock, 720, 950, 480, 2);
+    HourHand = makeHand(this, "HourHand", picRealTimeClock, 720, 950, 330, 4);
+    CounterHand = makeHand(this, "CounterHand", picShowTimeClock, 705, 945, 495, 2);
+    RedHand = makeHand(this, "RedHand", RedClock, 590, 600, 495, 2);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -68,10 +100,9 @@
 {
     const ConsoleState &s = m_state;
     const double secondHandLength = s.ClockHandLength[0];
-    QString failure;
+    // Without running times until the planning has succeeded.
     ClockTickPlan plan;
-    bool planned = false;
-    try {
+    QString failure = tickFailure([&] {
         ClockOptions options;
         options.ClockOffset = s.ClockOffset;
         options.ServerShowData = ServerShowData->isChecked();
@@ -80,11 +111,10 @@
         options.ShowDataText = s.ShowDataText;
         // A row beyond the line arrays has no running time; the rows before it keep theirs.
         QList<RowTiming> rows;
-        const int shown = std::min<int>(s.NumLines, s.LineTimerOn.size());
-        for (int i = 0; i < std::min<int>(shown, s.LineStart.size()); ++i)
+        const int timedRows = timedRowCount(s);
+        for (int i = 0; i < timedRows; ++i)
             rows << RowTiming{s.LineTimerOn[i], s.LineStart[i]};
         plan = planClockTick(m_schedule, clock().now(), options, rows);
-        planned = true;
 
         // The real-time clock.
         RealTime->setCaption(plan.clockText);
@@ -114,34 +144,22 @@
             if (plan.counterHand.redHandWidthOne)
                 RedHand->setBorderWidth(1);
             pointHand(CounterHand, plan.counterHand.angleDegrees, secondHandLength);
-            if (RedClock->isVisible()) {
-                const double x1 = CounterHand->x1() - RedClock->left();
-                const double y1 = CounterHand->y1() - RedClock->top();
-                const double x2 = CounterHand->x2() - RedClock->left();
-                const double y2 = CounterHand->y2() - RedClock->top();
-                if (RedHand->x1() != x1 || RedHand->y1() != y1 || RedHand->x2() != x2 ||
-                    RedHand->y2() != y2)
-                    RedHand->setEnds(x1, y1, x2, y2);
-            }
+            if (RedClock->isVisible())
+                followHand(RedHand, CounterHand, RedClock);
         }
-    } catch (const std::exception &e) {
-        failure = describe(e);
-    }
+    });
 
     // The running times, on every tick.
-    try {
-        if (planned) {
-            for (int i = 0; i < plan.runningTimes.size(); ++i) {
-                if (plan.runningTimes[i])
-                    LineTime(i)->setCaption(*plan.runningTimes[i]);
-            }
+    const QString rowsFailure = tickFailure([&] {
+        for (int i = 0; i < plan.runningTimes.size(); ++i) {
+            if (plan.runningTimes[i])
+                LineTime(i)->setCaption(*plan.runningTimes[i]);
         }
-        if (s.NumLines > s.LineTimerOn.size() || s.NumLines > s.LineStart.size())
+        if (s.NumLines > timedRowCount(s))
             throw PlatformError(ErrorCode::Generic, QStringLiteral("Subscript out of range"));
-    } catch (const std::exception &e) {
-        if (failure.isEmpty())
-            failure = describe(e);
-    }
+    });
+    if (failure.isEmpty())
+        failure = rowsFailure;
     if (m_tickLatch.shouldReport(failure))
         TraceError("Cuebird_Timer1_Timer", failure);
 
